Part files can be made in three ways, but a failed write, an input that shrinks, a stop and the replacement of an earlier run's ordinary parts are tested only with the default way. A hidden temporary file that is left behind, or an old part that is damaged, could therefore go unnoticed with the other two. Please test these four situations under every way of making part files, and compare the whole output folder with what should be there, so that stray files show up too. The existing tests keep their names and their checks.

The setting that matters here is PartFileMethod, which says how a part file comes into being. Best links an unnamed file by its descriptor and falls back as needed, ProcLink links an unnamed file through /proc, and NamedTemporary writes a hidden temporary file and renames it into place. The setting is process-wide, and setPartFileMethod changes it.

The fixture PartFileMethods selects the method in SetUp and puts Best back in TearDown. Today it is defined in the last section of the file, after the tests for failures, changing inputs and stops. A TEST_P needs its fixture class to be defined before it, so none of those earlier sections can use this one. Their tests therefore run with whatever method is in force, which is Best unless something else changes it.

That is the wrong way round for cleanup. With Best, on a file system that supports unnamed files, a part that is abandoned halfway disappears when its descriptor is closed, so a missing cleanup step could stay invisible. With NamedTemporary the half-written part has an entry in the folder from the start, and somebody has to remove it. The method most likely to leave something behind is the one that the failure and stop tests do not select.

I want four situations under each method: replacing ordinary parts of an earlier run, a write that fails, an input that shrinks while it is read, and a stop in the middle of a part. They end a part differently. The first completes it normally, the second and third abandon it, and the fourth completes it early.

The simplest route would be to turn the existing tests into TEST_P cases. That would change their suite names, and anyone who filters by those names would lose them. Looping over the methods inside the existing bodies would keep the names, but it would reindent long tests and hide the purpose. I prefer separate, shorter TEST_P cases that sit beside the section they belong to. For that, the fixture moves up next to the general helpers, with its behaviour unchanged. The instantiation can stay where it is, because googletest accepts it after the tests it applies to.

Checking parts one by one says nothing about files that nobody thought of. snapshot returns every file and folder below a root with its content, so I compare that whole map with an expected one. A small helper, folderWith, builds the expected map from the list of parts and the number of them that should be there, with the names from partNamesFor. A leftover temporary file, a leftover lock file, a missing part and a wrong byte then all fail the same comparison.

For replacement, the input is two one-line parts, "a\n" and "b\n". Longer old files stand at the first two names, and "keep me" stands at number 5. The folder must end up with exactly the two new parts and the untouched fifth file. I also open the old first part before the run and read from it afterwards. If the engine puts a new file in place, this reader still gets "an old first part". If it truncated the old file and wrote into it, the reader would get "a". Comparing only the final bytes could not tell these two apart.

For the failed write, the input is numberedLines(20) followed by a line of 100000 x characters, with ten lines per part. The first part holds "line 0" to "line 9", which is 70 bytes, and the second holds "line 10" to "line 19", which is 80 bytes. The limit is the size of the second part plus 100, so 180 bytes. Both parts fit under it and the third cannot.

With a buffer of 4096 bytes, the first read already contains 3946 bytes of the third part. The failure therefore comes when a file for that part exists and can hold some bytes. Under the present tests, a NamedTemporary run that forgot to remove this file would probably pass unseen. Under the new case the folder would have a fourth entry and the comparison would fail.

I also place an old third part in the folder before that run. A part only takes its name once it is complete, so the old file must still hold "an old third part\n" after the failure. The expected list is the reference split with its third element replaced by that text. This pins down that a failed write does not damage what an earlier run left at the same name.

For the shrinking input I use 20000 numbered lines, 1000 per part, and cut the file to 60000 bytes once more than 50000 have been handled. The first part is 8890 bytes and the next ones are 10000 bytes each, up to line 9999. Six parts end at byte 58890, so the run should have part of a seventh in hand when the input ends early. I do not fix the count at six, because that depends on when the engine notices the change. I require at least one part and fewer than the full split, and then exactly that many whole parts in the folder. The callback may resize the file more than once, which is harmless because the size is the same each time.

For the stop, 2000 numbered lines are read with a buffer of 4005 bytes, and the flag is raised at the first progress report. Lines 0 to 99 take 790 bytes and each later line up to 999 takes 9, so 4005 bytes end two bytes into "line 457". The part must be reported as CutMidLine and hold exactly those 4005 bytes. An old file of 10000 bytes stands at its name, so the early completion also has to replace something longer, and no old tail may remain.

There are two process-wide effects to keep in check. The method is restored by TearDown even when an assertion returns early from the body. The file size limit applies to every file the process writes, so the FileSizeLimit object lives in its own braces around the split alone, and the assertions run after it is gone.

None of this expects new behaviour from the engine. Each expectation follows from what FileSink promises: a part is written apart from its name, put in place when complete, and removed when abandoned. The section comment at the end of the file needs one more sentence, since the fixture it used to introduce now stands near the top. If a method breaks the promise, the parameter in the test name says which one.

@@ -68,6 +68,27 @@
     // "mentions" check by accident.
     return result.failure && result.failure->description.find(text) != std::string::npos;
 }
+
+// What snapshot() gives for a folder that holds the first count of these parts and nothing else. A
+// temporary or lock file left beside them makes the comparison fail.
+std::map<std::string, std::string> folderWith(const std::vector<std::string>& parts, std::size_t count)
+{
+    std::map<std::string, std::string> files;
+    const auto names = partNamesFor(count);
+    for (std::size_t k = 0; k < count; ++k)
+        files[names[k]] = parts.at(k);
+    return files;
+}
+
+// Runs a test once for every way of making part files (see the instantiation at the end).
+class PartFileMethods : public ::testing::TestWithParam<PartFileMethod> {
+protected:
+    // The method is a process-wide setting, so each parameter selects it before the test body
+    // runs.
+    void SetUp() override { setPartFileMethod(GetParam()); }
+    // Puts back Best so that later tests do not run with the method chosen here.
+    void TearDown() override { setPartFileMethod(PartFileMethod::Best); }
+};
 
 // ---------------------------------------------------------------------------
 
@@ -164,6 +185,25 @@
     // Part 2 from the first run is still there. A shorter run removes nothing it did not write.
     EXPECT_EQ(readBytes(dir.path() / "out/log-0002.txt"), "b\n");
     EXPECT_EQ(readBytes(dir.path() / "in/log.txt"), "a\nb\n");
+}
+
+// A reader that opened the old first part before the run still reads the old text afterwards: the
+// new part is another file put in its place.
+TEST_P(PartFileMethods, EarlierPartsAreReplacedByNewFiles)
+{
+    TempDir dir;
+    fs::path input = dir.write("in/log.txt", "a\nb\n");
+    std::ifstream reader(dir.write("out/log-0001.txt", "an old first part\n"), std::ios::binary);
+    dir.write("out/log-0002.txt", "an old second part\n");
+    dir.write("out/log-0005.txt", "keep me");
+
+    ASSERT_TRUE(splitFile(linesRequest(input, dir.path() / "out", 1)).ok());
+    auto expected = folderWith({"a\n", "b\n"}, 2);
+    expected["log-0005.txt"] = "keep me";
+    EXPECT_EQ(snapshot(dir.path() / "out"), expected);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "an old first part");
 }
 
 // The output folder is the input's own folder. Three lines at two per part give "a\nb\n" and
@@ -419,6 +459,31 @@
     EXPECT_EQ(readBytes(inputPath), input);
 }
 
+// The half-written third part goes, whether or not it had a temporary name, and the third part of
+// an earlier run stays as it was.
+TEST_P(PartFileMethods, AFailedWriteLeavesOnlyWholeParts)
+{
+    TempDir dir;
+    const std::string input = numberedLines(20) + std::string(100000, 'x') + "\n";
+    fs::path inputPath = dir.write("in/log.txt", input);
+    dir.write("out/log-0003.txt", "an old third part\n");
+    auto expected = referenceSplit(input, everyNLines(10));
+    ASSERT_EQ(expected.size(), 3u);
+
+    SplitResult result;
+    {
+        // Room for the second part, the larger of the first two, but not for the third.
+        FileSizeLimit full(expected[1].size() + 100);
+        SplitRequest request = linesRequest(inputPath, dir.path() / "out", 10);
+        request.bufferSize = 4096;
+        result = splitFile(request);
+    }
+    EXPECT_TRUE(failedAt(result, SplitStep::WritePart));
+    EXPECT_EQ(result.partsWritten, 2u);
+    expected[2] = "an old third part\n";
+    EXPECT_EQ(snapshot(dir.path() / "out"), folderWith(expected, 3));
+}
+
 TEST(SplitFailures, RunningOutOfMemoryFailsTheInput)
 {
     TempDir dir;
@@ -691,6 +756,27 @@
     // among them.
     for (std::size_t k = 0; k < result.partsWritten; ++k)
         EXPECT_EQ(readBytes(dir.path() / "out" / partNamesFor(k + 1).back()), expected[k]);
+}
+
+// The part in hand when the input ends early is dropped under every way of making files.
+TEST_P(PartFileMethods, AShrinkingInputLeavesOnlyWholeParts)
+{
+    TempDir dir;
+    const std::string input = numberedLines(20000);
+    fs::path inputPath = dir.write("in/log.txt", input);
+    fs::create_directories(dir.path() / "out");
+    SplitRequest request = linesRequest(inputPath, dir.path() / "out", 1000);
+    request.bufferSize = 4096;
+    request.onProgress = [&](const SplitProgress& p) {
+        if (p.bytesDone > 50000)
+            fs::resize_file(inputPath, 60000);
+    };
+    const SplitResult result = splitFile(request);
+    EXPECT_TRUE(failedAt(result, SplitStep::InputChanged));
+    const auto expected = referenceSplit(input, everyNLines(1000));
+    ASSERT_GE(result.partsWritten, 1u);
+    ASSERT_LT(result.partsWritten, expected.size());
+    EXPECT_EQ(snapshot(dir.path() / "out"), folderWith(expected, result.partsWritten));
 }
 
 // Lines appended during the run are read too: the parts must match a split of the original and
@@ -755,6 +841,25 @@
         // The part in hand is completed under its real name, with no temporary file left.
         EXPECT_FALSE(hasHiddenFiles(dir.path() / "out"));
     }
+}
+
+// A part that a stop cuts short still replaces a longer one of an earlier run whole.
+TEST_P(PartFileMethods, AStopPutsThePartInHandInPlace)
+{
+    TempDir dir;
+    const std::string input = numberedLines(2000);
+    fs::path inputPath = dir.write("in/log.txt", input);
+    dir.write("out/log-0001.txt", std::string(10000, 'o'));
+    std::atomic<bool> stop{false};
+    SplitRequest request = linesRequest(inputPath, dir.path() / "out", 1000);
+    request.bufferSize = 4005;  // ends two bytes into "line 457"
+    request.stopRequested = &stop;
+    request.onProgress = [&](const SplitProgress&) { stop = true; };
+    const SplitResult result = splitFile(request);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.partsWritten, 1u);
+    EXPECT_EQ(result.lastPartEnd, LastPartEnd::CutMidLine);
+    EXPECT_EQ(snapshot(dir.path() / "out"), folderWith({input.substr(0, 4005)}, 1));
 }
 
 // With finishLineOnStop set, a stop reads on to the end of the line in hand. Every part on disk
@@ -929,16 +1034,8 @@
 
 // ---------------------------------------------------------------------------
 // Every way of making part files (by descriptor, through /proc, under a
-// temporary name) gives the same parts and protects the same names.
-
-class PartFileMethods : public ::testing::TestWithParam<PartFileMethod> {
-protected:
-    // The method is a process-wide setting, so each parameter selects it before the test body
-    // runs.
-    void SetUp() override { setPartFileMethod(GetParam()); }
-    // Puts back Best so that later tests do not run with the method chosen here.
-    void TearDown() override { setPartFileMethod(PartFileMethod::Best); }
-};
+// temporary name) gives the same parts and protects the same names. The
+// fixture is near the top of the file, as the sections above use it too.
 
 // Parts held back until their line end arrives must come out whole with every way of making files,
 // both with a 3-byte buffer and with a buffer size of 0.
